The echo canceller benchmark measures a single situation: a leak of -15 dB arriving 10 ms late, with both cancellers told exactly that delay. Real speakers can be quieter or further away, and a device can report the wrong latency, so one fixed case says little about which canceller holds up. Let optional arguments after the seconds set the leak level in dB, the leak's delay in ms, and the delay the cancellers are told, which defaults to the true one. Reject unusable values for these with a message. Runs without the new arguments must measure and print the same case as today.

The benchmark fixes its acoustic case in two constants in `main`. `delay` is 441 samples, and `g` is the amplitude factor for -15 dB. The `leak` lambda uses both to mix the rendered song into the voice, and the heading repeats them as literal text. The command line only supplies a song path and a number of seconds, so trying another room means changing the source in three spots and rebuilding.

The same `delay` also plays two roles. It is where the leak really lies, and it is what the cancellers are told, as the heading's "the right delay given to both" admits. While one constant serves both purposes, the benchmark cannot show what happens when the told delay is wrong. That case matters, because in the engine the device latency is only the first guess of where the leak lies, and a found delay can be off as well.

I therefore want three further positional arguments: the leak level, its delay, and the told delay. Positional arguments continue the form that the song and the seconds already use, and three of them do not justify an option parser. The told delay is an absolute value in milliseconds rather than an error relative to the true delay, because that is the quantity a device reports. When it is absent it takes the true delay, including one given on the command line, so changing the leak's position alone still makes a fair comparison.

In `main` I split the two roles by name. `leakDelay` is the real position and is used only to build the microphone signal and to choose the heading's wording, while `delay` becomes the value handed to the cancellers. The `Canceller` signature already calls its parameter `delay`, so the calls that pass `delay` keep their form and now mean the told value. The alternative is to pass both delays into each canceller, but a canceller that knows the true delay would defeat the experiment.

For the default run, 10 ms times 44100 divided by 1000 is 441 samples, and -15 dB still gives about 0.178. The heading prints with `%g`, which writes -15 and 10 without decimals, so the line comes out with the same text as now. For a run with -30, 10 and 30, the factor is about 0.032 and the leak stays 441 samples behind, while the cancellers are told 1323 samples. The present program ignores those three arguments and measures the -15 dB case with 441 samples for both roles.

Arbitrary delays expose a truncation in the webrtc path. It converts samples back to milliseconds with `delay * 1000 / 44100`, which is exact for 441 samples but not in general. A delay of 3 ms becomes 132 samples, and 132000 / 44100 truncates to 2, so that canceller would be told a delay 1 ms short of the request. Adding half the divisor first gives 154050 / 44100, which is 3. For 441 samples the sum is 463050 and the result remains 10, so the default case is unaffected. Without this, small delays would count against one canceller for a reason that has nothing to do with its quality.

The conversion to samples keeps 44100 as a literal instead of taking `d.sampleRate`. The webrtc delay calculation assumes that rate, and the old constant of 441 samples is only 10 ms at that rate. Using the configured rate in this one spot would make the two conversions disagree. Supporting other rates is a separate matter that would have to cover the cancellers as a whole.

The new arguments need checking, because `std::atof` silently turns a typing mistake into 0. For the level, 0 dB is a leak as loud as the output, which is a plausible but quite different experiment. I read them with `std::strtod`, require the whole text to be consumed, and require the value to lie in a range. The level runs from -60 to 0 dB. Both delays run from 0 to 500 ms, which is probably also the largest stream delay that the webrtc library accepts before it clamps. The range test is written so that "nan" fails it. A bad value names the argument on stderr and returns 1, like the other failures in `main`, before the engine data is loaded. The seconds argument keeps its present lenient reading, so existing invocations behave as they do.

At the edges, a leak delay of 0 starts the loop at sample 0 and pairs each sample with its own reference sample, so no index goes below zero. If the delay is longer than the signal, the loop does not run and the voice is left without a leak, just as a very short run behaves today. The heading compares the two delays in samples rather than in milliseconds, so values that round to the same sample are still reported as the right delay.

A check should pin down the default first: no extra arguments, and the explicit values -15, 10 and 10, should give the same heading and the same quality figures, with only the CPU column free to vary. A second run with a told delay of 30 should leave the "none" row unchanged, since that row depends only on the leak, and should state the 30 ms in the heading. Finally, "abc", "5x", an empty string and a level of 3 should each be refused with exit status 1.

@@ -1,9 +1,14 @@
-// The two Debian echo cancellers on the contest's cases, each given the right delay, in one
-// run: libspeexdsp's (what the engine uses) and libwebrtc-audio-processing's (0.3, AEC with
-// the extended filter). Per case: how much of the leak is removed (ERLE, dB), how much of the
-// singer survives (signal-to-error of the residual against the clean voice, dB), the contest
-// total of the residual, and the CPU per second of audio.
-//   vokaran_echo_compare [SONG.mic] [SECONDS]
+// The two Debian echo cancellers on the contest's cases, both given the same delay (the right
+// one unless TOLD_MS says otherwise), in one run: libspeexdsp's (what the engine uses) and
+// libwebrtc-audio-processing's (0.3, AEC with the extended filter). Per case: how much of the
+// leak is removed (ERLE, dB), how much of the singer survives (signal-to-error of the residual
+// against the clean voice, dB), the contest total of the residual, and the CPU per second of
+// audio.
+//   vokaran_echo_compare [SONG.mic] [SECONDS] [LEAK_DB] [DELAY_MS] [TOLD_MS]
+// LEAK_DB: the leak's level against the output, -60..0 (default -15).
+// DELAY_MS: how late the leak reaches the microphone, 0..500 (default 10).
+// TOLD_MS: the delay the cancellers are given, 0..500 (default DELAY_MS); another value shows
+// how they cope with a wrong device latency.
 #include "core/EngineCore.h"
 #include "core/EngineData.h"
 #include "core/Pcm.h"
@@ -106,7 +111,8 @@
         // Each frame's reference goes in before the matching microphone frame. A nonzero return is
         // counted and reported once, after the loop.
         errors += apm->ProcessReverseStream(rb, sc, sc, rbo) != 0;
-        apm->set_stream_delay_ms(delay * 1000 / 44100);
+        // To the nearest millisecond: 3 ms is 132 samples, which plain division would make 2.
+        apm->set_stream_delay_ms((delay * 1000 + 22050) / 44100);
         const float* ma[] = {a.data()};
         float* mo[] = {o.data()};
         errors += apm->ProcessStream(ma, sc, sc, mo) != 0;
@@ -129,6 +135,21 @@
     return vs.totals().total;
 }
 
+// Reads the numeric argument at `index` into `value`, which keeps its default when the argument
+// is not given. False, with a message on stderr, when the text is not a number in [low, high].
+bool readNumber(int argc, char** argv, int index, const char* name, double low, double high, double& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const double v = std::strtod(argv[index], &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == argv[index] || *end != '\0' || !(v >= low && v <= high)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", name, argv[index], low, high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Sums squares from `from` onward, so the first seconds, while a canceller is still converging,
 // stay out of every ratio.
 double energy(const std::vector<float>& x, std::size_t from) {
@@ -143,6 +164,11 @@
     const std::string root = VK_BENCH_BUILD_DIR;
     const std::string songPath = argc > 1 ? argv[1] : root + "/songs/molihua.mic";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    double leakDb = -15, leakMs = 10;
+    if (!readNumber(argc, argv, 3, "LEAK_DB", -60, 0, leakDb)) return 1;
+    if (!readNumber(argc, argv, 4, "DELAY_MS", 0, 500, leakMs)) return 1;
+    double toldMs = leakMs;  // the right delay unless another is asked for
+    if (!readNumber(argc, argv, 5, "TOLD_MS", 0, 500, toldMs)) return 1;
     const auto loaded = loadEngineData(root + "/dist/PKData/RadeZuz76e.sdc");
     if (!loaded.ok) { std::fprintf(stderr, "%s\n", loaded.error.c_str()); return 1; }
     const EngineData& d = loaded.data;
@@ -164,21 +190,27 @@
     style.scatter = 0.03;
     auto voice = singVoice(melody, seconds, style, d.sampleRate).samples;
     voice.resize(n, 0.0f);
-    const int delay = 441;  // 10 ms
-    // A gain of -15 dB as an amplitude factor, about 0.178.
-    const float g = float(std::pow(10.0, -15 / 20.0));
+    // At 44100 Hz, the rate the cancellers are set up for: 10 ms is 441 samples.
+    auto toSamples = [](double ms) { return int(std::lround(ms * 44100 / 1000)); };
+    const int leakDelay = toSamples(leakMs);  // where the leak really lies
+    const int delay = toSamples(toldMs);      // what the cancellers are told
+    // The leak's level as an amplitude factor; -15 dB is about 0.178.
+    const float g = float(std::pow(10.0, leakDb / 20.0));
     auto leak = [&](const std::vector<float>& v) {
         std::vector<float> m = v;
-        // The first 441 samples keep the voice alone. From then on, each sample gets the reference
-        // from 441 samples earlier and is clamped to [-1, 1].
-        for (std::size_t i = std::size_t(delay); i < n; ++i) m[i] = std::clamp(m[i] + g * ref[i - std::size_t(delay)], -1.0f, 1.0f);
+        // The first leakDelay samples keep the voice alone. From then on, each sample gets the
+        // reference from leakDelay samples earlier and is clamped to [-1, 1].
+        const std::size_t lag = std::size_t(leakDelay);
+        for (std::size_t i = lag; i < n; ++i) m[i] = std::clamp(m[i] + g * ref[i - lag], -1.0f, 1.0f);
         return m;
     };
     const std::vector<float> silence(n, 0.0f);
     const auto silentLeak = leak(silence), sungLeak = leak(voice);
     const std::size_t settled = std::size_t(5 * d.sampleRate);  // after 5 s of convergence
 
-    std::printf("%s, first %.0f s, leak -15 dB at 10 ms (the right delay given to both)\n", songPath.c_str(), seconds);
+    std::printf("%s, first %.0f s, leak %g dB at %g ms ", songPath.c_str(), seconds, leakDb, leakMs);
+    if (delay == leakDelay) std::printf("(the right delay given to both)\n");
+    else std::printf("(%g ms given to both)\n", toldMs);
     std::printf("%-10s %12s %14s %14s %14s %12s\n", "canceller", "ERLE silent", "voice kept", "voice kept", "total sung", "CPU");
     std::printf("%-10s %12s %14s %14s %14s %12s\n", "", "(dB)", "no leak (dB)", "leak (dB)", "+leak / clean", "% of core");
     // With no canceller, the sung total with the leak is printed beside the clean one.
